The ten-minute backstop on hook runs does not cover a whole run. It is checked only while the hook's standard output or standard error is open. A hook started without both, or one that closes them and then hangs, stalls the test program for good. So can a process that the hook leaves behind holding an unread standard input, because the harness waits for its own blocked write. Fixture programs such as `git init` have no limit at all.

Please make the backstop hold from start to end in these cases, with payload delivery, trickling and reported results otherwise unchanged.

The promise is in the comment on `kRunBackstop`: it is the longest a hook run may take before the harness ends it. The code keeps that promise in one place only, inside `while (open_streams > 0)`. Once that loop is over, what follows is `::waitpid(pid, &status, 0)` and then `writer.join()`, and both can block without any limit.

The first gap is easy to reach, because `HookRun` offers `close_stdout` and `close_stderr`. With both set, the harness closes its own copies of the writing ends after the spawn, so both pipes are at end of file almost at once. `open_streams` goes to 0, the loop ends long before ten minutes have passed, and the clock is not read again. If that hook hangs, the blocking `waitpid` hangs with it. A hook that closes its own output streams and then hangs ends up in the same place.

The second gap is the writer thread. `write_all` writes to a blocking pipe and returns early only when a write fails. After the hook is killed, a write fails with `EPIPE` only if nobody else holds the reading end. If the hook has started a process that inherited standard input and does not read it, the write stays blocked, and so does `writer.join()`. In that case even a backstop that has fired does not bring the test program back.

The third gap is `run_program`, which spawns a fixture program and then calls `waitpid` with no limit. It is used for things like `git init`, which are quick when they work, but a program that waits for something stalls the suite just as a hook does. Ten minutes is generous for such programs too, so I use the same constant instead of inventing a second one.

The smallest repair would be to replace the blocking `waitpid` with a timed one and leave the thread alone. That closes the first gap but not the second, because a thread stuck in a blocking `write` cannot be joined with a deadline. Making the descriptor non-blocking inside the thread would mean a second poll loop there, with its own stop flag and its own clock. I prefer one loop that feeds standard input, reads both outputs, asks whether the hook has ended and checks the limit. The atomic flag and the thread then have no purpose.

The feeding side needs some state between turns, so it becomes a small class, `StdinFeed`, which owns the writing end. It sets `O_NONBLOCK` on that end and keeps a `std::string_view` of the bytes still to write. `write_due` writes until nothing is pending or the pipe is full. On `EAGAIN` it returns and the loop polls for room; on another error, which in practice is `EPIPE`, it closes the descriptor because the hook has stopped reading. The flag sits on the harness's end of the pipe only, so the hook's own reads still block as usual.

The head start before the spawn has to survive, since the comment there explains why it exists: a payload that fits is in the pipe, with its end, before the hook starts. For every mode but `Trickle` I call `write_due` once at that point. A small `WriteAndClose` payload, or an empty one, is written and the end closed right there. A small `KeepOpen` payload is written and the descriptor stays open until the run returns. `Trickle` still begins only after the start.

Trickling takes the most care. Today a piece is written in full and the thread then sleeps for `trickle_interval`, so the interval counts from the end of a write. I keep that by setting `due_` when a piece has gone out completely, not when it is picked. When the payload is used up, single spaces follow, as now. A `trickle_chunk` of zero gives an empty piece followed by an interval, so it does not spin. The poll timeout is shortened to the time left until the next piece, rounded up to a whole millisecond.

Take a run with both output streams closed and a hook that hangs. Under the present lines the loop ends within moments and `waitpid` waits forever. Under the new ones `open_streams` is 0, so every turn asks `has_ended`, which uses `WNOHANG`, and then polls for at most 1 millisecond. Once the ten minutes have passed, `end_program` sends `SIGKILL` and collects the status, and the existing formula gives 128 + 9, which is 137. That is also what a hook killed by the backstop reports today while a stream is still open.

Now take a `WriteAndClose` payload of 200000 bytes and a pipe that holds 65536, the usual Linux capacity. Today `write_what_fits` puts in 65536 bytes and the thread writes the other 134464 with blocking writes. With the new lines the first `write_due` takes the same 65536, `pending_` keeps 134464, and later turns deliver them whenever the poll reports room. After the last byte the descriptor is closed, so the hook sees the same bytes and the same end of file.

The order of the checks matters. I ask `has_ended` only when both streams are done. Until then the output may be incomplete, and reaping the hook earlier would free its pid while `end_program` might still signal it. A process that outlives the hook and holds standard output therefore keeps the run going up to the limit, as it does today. If the hook itself has already exited by then, the kill has no effect on it and its real exit status is still collected.

A few details around the loop have to follow. The third `pollfd` borrows the feed's descriptor, so the clean-up must close only the first two entries, otherwise that descriptor would be closed twice. Any failed `poll` now leads to another turn, where today an error other than `EINTR` gives up on the output; the limit bounds the retries. The comment about `SIGPIPE` speaks of a writer that no longer exists, so I reword it, but the signal must stay ignored because `write_due` relies on `EPIPE`.

For `run_program` the result past the limit is -1, since a killed program has not exited normally and the return expression already maps that case. This is the one difference its callers can notice: a fixture program that needs more than ten minutes is now ended. I expect none does. The price of asking repeatedly instead of blocking is up to about a millisecond after the program ends, which is small next to starting a process.

The limit is a constant of ten minutes, so a test that waits for it is not practical, and I would not add a setting only for that. What tests should pin down is that the shared loop still carries a run. A payload larger than the pipe should arrive complete and `KeepOpen` should show no end of file. A trickle should keep its pace, and a run with both outputs closed should still report the hook's own exit status. The existing end-to-end tests probably touch most of this, which remains to be checked.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,35 +46,73 @@
     return out;
 }
 
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;  // the hook stopped reading
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-// Writes as much of `data` as the pipe takes without waiting for a reader;
-// returns how much that was.
-std::size_t write_what_fits(int fd, const std::string& data) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    std::size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;  // the pipe is full
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::fcntl(fd, F_SETFL, flags);
-    return done;
-}
+using Clock = std::chrono::steady_clock;
+
+// The harness's end of the hook's standard input: what is still to be
+// written there, and when. No write waits for the hook to read, so the loop
+// that feeds the hook can watch the clock too.
+class StdinFeed {
+   public:
+    // `fd` is the writing end of the pipe, closed by the feed; -1 for a hook
+    // that has no pipe there.
+    StdinFeed(const HookRun& run, int fd) : run_(run), fd_(fd) {
+        if (fd_ < 0) return;
+        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+        if (run_.stdin_mode != StdinMode::Trickle) pending_ = run_.stdin_data;
+    }
+    ~StdinFeed() { close(); }
+    StdinFeed(const StdinFeed&) = delete;
+    StdinFeed& operator=(const StdinFeed&) = delete;
+
+    // Writes what is due, as far as the pipe takes it.
+    void write_due() {
+        if (fd_ < 0) return;
+        const bool trickle = run_.stdin_mode == StdinMode::Trickle;
+        if (trickle && pending_.empty()) {
+            if (Clock::now() < due_) return;
+            pending_ = next_piece();
+        }
+        while (!pending_.empty()) {
+            const ssize_t n = ::write(fd_, pending_.data(), pending_.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                if (errno != EAGAIN) close();  // the hook stopped reading
+                return;
+            }
+            pending_.remove_prefix(static_cast<std::size_t>(n));
+        }
+        if (trickle) due_ = Clock::now() + run_.trickle_interval;
+        if (run_.stdin_mode == StdinMode::WriteAndClose) close();
+    }
+
+    // The descriptor to poll for room in the pipe; -1 when no write waits.
+    int waiting_fd() const { return pending_.empty() ? -1 : fd_; }
+
+    // The time until the next piece of a trickle is due, at most `longest`.
+    std::chrono::milliseconds time_to_next(std::chrono::milliseconds longest) const {
+        if (fd_ < 0 || !pending_.empty() || run_.stdin_mode != StdinMode::Trickle) return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds{0}, longest);
+    }
+
+   private:
+    // The payload in pieces, then spaces forever.
+    std::string_view next_piece() {
+        if (trickled_ == run_.stdin_data.size()) return " ";
+        const auto piece = std::string_view(run_.stdin_data).substr(trickled_, run_.trickle_chunk);
+        trickled_ += piece.size();
+        return piece;
+    }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+    const HookRun& run_;
+    int fd_;
+    std::string_view pending_;
+    std::size_t trickled_ = 0;
+    Clock::time_point due_{};
+};
 
 // The user and group ids of an account of the user database.
 std::pair<uid_t, gid_t> account_ids(const std::string& name) {
@@ -109,14 +151,30 @@
     return -1;
 }
 
-// The longest a hook run may take before the harness ends it: a backstop
-// for a hook that hangs, far past any run's own waits.
+// The longest a hook run or a fixture program may take before the harness
+// ends it: a backstop for one that hangs, far past any run's own waits.
 constexpr std::chrono::minutes kRunBackstop{10};
 
+// The pause between two looks at whether a program has ended.
+constexpr std::chrono::milliseconds kExitCheck{1};
+
+// Whether a started program has ended; if so, `status` is its wait status
+// and its pid is no longer ours to signal.
+bool has_ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) != 0; }
+
+// Kills a program that ran into the backstop; returns its wait status.
+int end_program(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 }  // namespace
 
 HookResult HookHome::run(const HookRun& run) const {
-    // The writer may outlive the hook's reading; a closed pipe must fail the
+    // The payload may outlast the hook's reading; a closed pipe must fail the
     // write, not end the test program.
     ::signal(SIGPIPE, SIG_IGN);
     int in[2] = {-1, -1}, out[2], err[2];
@@ -155,17 +213,11 @@
 
     // A payload that fits the pipe is there, and its end too, before the
     // hook starts: the hook's read meets no gap a busy machine could make
-    // between the harness's writes.
-    std::size_t prewritten = 0;
-    if (run.stdin_mode == StdinMode::WriteAndClose || run.stdin_mode == StdinMode::KeepOpen) {
-        prewritten = write_what_fits(in[1], run.stdin_data);
-        if (run.stdin_mode == StdinMode::WriteAndClose && prewritten == run.stdin_data.size()) {
-            ::close(in[1]);
-            in[1] = -1;
-        }
-    }
-
-    const auto start = std::chrono::steady_clock::now();
+    // between the harness's writes. A trickle begins after the start.
+    StdinFeed feed(run, in[1]);
+    if (run.stdin_mode != StdinMode::Trickle) feed.write_due();
+
+    const auto limit = Clock::now() + kRunBackstop;
     pid_t pid;
     if (run.user) {
         // The child runs the hook itself, so not under prlimit.
@@ -181,43 +233,25 @@
     ::close(err[1]);
     if (piped_stdin) ::close(in[0]);
 
-    // The rest of the payload, a trickle, or nothing; the writing end is
-    // closed here after a written payload, else once the hook has ended.
-    std::atomic<bool> finished{false};
-    std::thread writer;
-    if (in[1] >= 0) {
-        writer = std::thread([&, fd = in[1]] {
-            if (run.stdin_mode == StdinMode::Trickle) {
-                std::size_t pos = 0;
-                while (!finished) {
-                    if (pos < run.stdin_data.size()) {
-                        const auto n = std::min(run.trickle_chunk, run.stdin_data.size() - pos);
-                        write_all(fd, run.stdin_data.data() + pos, n);
-                        pos += n;
-                    } else {
-                        write_all(fd, " ", 1);
-                    }
-                    std::this_thread::sleep_for(run.trickle_interval);
-                }
-                return;
-            }
-            write_all(fd, run.stdin_data.data() + prewritten, run.stdin_data.size() - prewritten);
-            if (run.stdin_mode == StdinMode::WriteAndClose) ::close(fd);
-        });
-    }
-
+    // One loop for the whole run, so that the backstop holds throughout: it
+    // feeds standard input, collects both streams and awaits the hook's end.
     HookResult result;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {-1, POLLOUT, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
-    const auto limit = start + kRunBackstop;
-    while (open_streams > 0) {
-        const int ready = ::poll(fds, 2, 1000);
-        if (ready < 0 && errno != EINTR) break;
-        if (std::chrono::steady_clock::now() > limit) {
-            ::kill(pid, SIGKILL);
+    int status = 0;
+    while (true) {
+        feed.write_due();
+        // Only after both streams: a hook collected earlier would leave its
+        // pid free for another process while the backstop may still kill it.
+        if (open_streams == 0 && has_ended(pid, status)) break;
+        if (Clock::now() > limit) {
+            status = end_program(pid);
             break;
         }
+        fds[2].fd = feed.waiting_fd();
+        const auto longest = open_streams > 0 ? std::chrono::milliseconds{1000} : kExitCheck;
+        if (::poll(fds, 3, static_cast<int>(feed.time_to_next(longest).count())) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[65536];
@@ -231,13 +265,9 @@
             }
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    finished = true;
-    if (writer.joinable()) writer.join();
-    if (in[1] >= 0 && run.stdin_mode != StdinMode::WriteAndClose) ::close(in[1]);
-    for (auto& fd : fds)
-        if (fd.fd >= 0) ::close(fd.fd);
+    // The third descriptor is the feed's, which closes it itself.
+    for (int i = 0; i < 2; ++i)
+        if (fds[i].fd >= 0) ::close(fds[i].fd);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.log = log_messages();
     return result;
@@ -259,8 +289,15 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return -1;
+    const auto limit = Clock::now() + kRunBackstop;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (!has_ended(pid, status)) {
+        if (Clock::now() > limit) {
+            status = end_program(pid);
+            break;
+        }
+        std::this_thread::sleep_for(kExitCheck);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
